Seven builders for soft fonts, counters, variables, font names and character sets (OBX_SoftFontDel, OBX_DefineCounter, OBX_DefineVariable, OBX_DownloadInitVar, OBX_SetBarCodeFontName, OBX_SetCharSets and OBX_RenameDownloadFont) each spell out the same two refusals by hand: first no open output, then bad arguments. Seven copies of that order can drift apart, and the argument rules are written as lists of what is wrong, which makes them hard to read. State the sequence once and have each builder say what it accepts. Callers must notice no change: the same return codes, the same precedence between them, and the same command text.

Each of the seven builders opens in the same way once it holds the KorvalApiLock. It calls korvalOutputOpen and returns korvalFail with its own KORVAL_ERR_NO_OUTPUT_ code when no output is open. It then tests its arguments and returns korvalFail with its own KORVAL_ERR_INVALID_ code when they are unacceptable. Only after both tests does it reach korvalCommand. The codes and the argument rule differ from builder to builder, but the control flow does not.

Nothing is wrong with the results today, so this is purely a question of structure. The order of the two tests is part of the contract, because a call that has both no output and a bad argument must report the missing output. That order currently holds only because seven function bodies happen to repeat it. A new builder copied from one of them, or a careless reordering in one, could break it without anything looking odd.

The second awkwardness is the polarity of the conditions. OBX_DefineCounter joins five negated tests with ||, while OBX_SoftFontDel combines a negated range with an inequality through &&. The comments beside them describe what is accepted, such as counter 0..9 and maxDigits 1..40, so the reader has to invert the code to compare it with the comment. A positive condition named valid can be read directly against that text.

I will put the sequence into one file-local function, refusalCode, in the anonymous namespace next to isJustification. It takes the two codes and the outcome of the argument test, in the order noOutputCode, invalidCode, argumentsValid. It returns KORVAL_OK when the command may be written, and otherwise the result of korvalFail for the first test that failed. Each builder computes valid, returns the code if it is non-zero, and then makes its korvalCommand call exactly as before.

Using zero for "go ahead" is safe here. KORVAL_OK is defined as 0 and the library's error codes are negative, so a refusal can never be mistaken for permission. korvalFail stores the code and returns it, so the last error is still set at the moment of refusal and to the same value. When both tests pass, refusalCode does not call korvalFail at all, just as the present code does not.

The obvious stronger alternative is a variadic template that also takes the write code, the format and the values, which would shrink each builder to a single statement. I reject it because korvalCommand is declared with KORVAL_PRINTF, so the compiler can compare each literal format with its arguments. Passing the format through a template parameter would lose that check, and these formats mix %d, %c and %s in quick succession. Keeping the korvalCommand calls in the builders costs a few lines and preserves the check.

korvalNamedCommand already does the same job for commands that carry one stored name, but it cannot serve here. It knows only the shape of a word followed by a quoted name, whereas these seven builders write numbers, characters, and quoted and bare strings. A helper shared with other builder files would need a declaration in a header, and the need I can show is in this file, so a local function is enough.

One detail does change inside the call. Because valid is computed before refusalCode runs, the argument tests now happen even when no output is open. korvalInRange and korvalLineChar are simple inline comparisons, and isJustification is just as harmless. korvalLineText takes a const char pointer, accepts null as empty text and returns a bool. It probably only scans the string, but its body should be checked for side effects. The cost is then at most one scan of each string argument before a call that is refused anyway, and the returned code is unaffected because refusalCode looks at the output first.

Take OBX_SoftFontDel('b') with an output open. Under the present lines 'b' lies outside 'A' to 'Z' and is not '*', so the call returns KORVAL_ERR_INVALID_SOFT_FONT_DEL. Under the new lines both halves of the positive condition are false, valid is false, and refusalCode returns that same code. With no output open, both forms return KORVAL_ERR_NO_OUTPUT_SOFT_FONT_DEL. For '*' or 'B' with an output open, both go on to korvalCommand.

OBX_DefineCounter with counter 1, maxDigits 5, 'L', "+1" and "Qty" passes every test in both forms and writes C1,5,L,+1,"Qty". Changing counter to 10 makes the first range test fail, so both forms return KORVAL_ERR_INVALID_DEFINE_COUNTER and write nothing. Inverting the condition must turn every || into && and drop every negation, and that is the one place where a slip could creep in. I will therefore check each operand of the two longest conditions, those of the counter and the variable, individually.

The comments that state the argument rules remain true and stay directly above the condition they describe. The signatures, the exported names and the lock at the top of each builder are not touched, so no header has to change. refusalCode takes no lock of its own, since it runs only inside a builder that already holds one. Its comment should state the order of the two tests, since that order is the reason it exists.

The existing tests already compare command text and error codes for several of these calls, for instance the "EK" command of OBX_SoftFontDel and a refused OBX_DefineVariable that expects -2104, and they should hold without modification. The case most worth pinning down is precedence: a bad argument with no output open, such as OBX_DefineCounter with counter 10, must return the no-output code and not the invalid one. The edges 0 and 9 for counter, 1 and 40 for maxDigits, and 99 for both variable and maxLength would guard the inverted conditions.

@@ -10,6 +10,16 @@
 bool isJustification(char c)
 {
     return c == 'L' || c == 'C' || c == 'R' || c == 'N';
+}
+
+// The two tests of a builder that checks its own arguments, in their fixed order: the output
+// first, then the arguments. Returns KORVAL_OK when the command may be written, else the code of
+// the first test that failed, stored as the last error.
+int refusalCode(int noOutputCode, int invalidCode, bool argumentsValid)
+{
+    if (!korvalOutputOpen())
+        return korvalFail(noOutputCode);
+    return argumentsValid ? KORVAL_OK : korvalFail(invalidCode);
 }
 
 } // namespace
@@ -26,12 +36,12 @@
 extern "C" KORVAL_API int OBX_SoftFontDel(char fontId)
 {
     const KorvalApiLock lock;
-    if (!korvalOutputOpen())
-        return korvalFail(KORVAL_ERR_NO_OUTPUT_SOFT_FONT_DEL);
     // Upper-case letters A to Z name one soft font, and '*' is also allowed; the character goes
     // out quoted, as in EK"B".
-    if (!korvalInRange(fontId, 'A', 'Z') && fontId != '*')
-        return korvalFail(KORVAL_ERR_INVALID_SOFT_FONT_DEL);
+    const bool valid = korvalInRange(fontId, 'A', 'Z') || fontId == '*';
+    if (const int code = refusalCode(KORVAL_ERR_NO_OUTPUT_SOFT_FONT_DEL,
+                                     KORVAL_ERR_INVALID_SOFT_FONT_DEL, valid))
+        return code;
     return korvalCommand(KORVAL_ERR_WRITE_SOFT_FONT_DEL, "EK\"%c\"\r\n", fontId);
 }
 
@@ -76,12 +86,13 @@
                                             const char *step, const char *prompt)
 {
     const KorvalApiLock lock;
-    if (!korvalOutputOpen())
-        return korvalFail(KORVAL_ERR_NO_OUTPUT_DEFINE_COUNTER);
     // counter 0..9 and maxDigits 1..40 are hard limits rather than replaced values.
-    if (!korvalInRange(counter, 0, 9) || !korvalInRange(maxDigits, 1, 40) ||
-        !isJustification(justification) || !korvalLineText(step) || !korvalLineText(prompt))
-        return korvalFail(KORVAL_ERR_INVALID_DEFINE_COUNTER);
+    const bool valid = korvalInRange(counter, 0, 9) && korvalInRange(maxDigits, 1, 40) &&
+                       isJustification(justification) && korvalLineText(step) &&
+                       korvalLineText(prompt);
+    if (const int code = refusalCode(KORVAL_ERR_NO_OUTPUT_DEFINE_COUNTER,
+                                     KORVAL_ERR_INVALID_DEFINE_COUNTER, valid))
+        return code;
     // step is written bare between commas while prompt is quoted. Counter 1, 5 digits, 'L', "+1"
     // and "Qty" give C1,5,L,+1,"Qty".
     return korvalCommand(KORVAL_ERR_WRITE_DEFINE_COUNTER, "C%d,%d,%c,%s,\"%s\"\r\n", counter,
@@ -92,12 +103,12 @@
                                              const char *prompt)
 {
     const KorvalApiLock lock;
-    if (!korvalOutputOpen())
-        return korvalFail(KORVAL_ERR_NO_OUTPUT_DEFINE_VARIABLE);
     // variable 0..99 and maxLength 1..99 are checked; a null prompt goes out as empty quotes.
-    if (!korvalInRange(variable, 0, 99) || !korvalInRange(maxLength, 1, 99) ||
-        !isJustification(justification) || !korvalLineText(prompt))
-        return korvalFail(KORVAL_ERR_INVALID_DEFINE_VARIABLE);
+    const bool valid = korvalInRange(variable, 0, 99) && korvalInRange(maxLength, 1, 99) &&
+                       isJustification(justification) && korvalLineText(prompt);
+    if (const int code = refusalCode(KORVAL_ERR_NO_OUTPUT_DEFINE_VARIABLE,
+                                     KORVAL_ERR_INVALID_DEFINE_VARIABLE, valid))
+        return code;
     return korvalCommand(KORVAL_ERR_WRITE_DEFINE_VARIABLE, "V%d,%d,%c,\"%s\"\r\n", variable,
                          maxLength, justification, korvalText(prompt));
 }
@@ -111,10 +122,10 @@
 extern "C" KORVAL_API int OBX_DownloadInitVar(const char *text)
 {
     const KorvalApiLock lock;
-    if (!korvalOutputOpen())
-        return korvalFail(KORVAL_ERR_NO_OUTPUT_DOWNLOAD_INIT_VAR);
-    if (!korvalLineText(text))
-        return korvalFail(KORVAL_ERR_INVALID_DOWNLOAD_INIT_VAR);
+    const bool valid = korvalLineText(text);
+    if (const int code = refusalCode(KORVAL_ERR_NO_OUTPUT_DOWNLOAD_INIT_VAR,
+                                     KORVAL_ERR_INVALID_DOWNLOAD_INIT_VAR, valid))
+        return code;
     // text is sent unquoted as a whole line of its own, so null gives a bare CR LF.
     return korvalCommand(KORVAL_ERR_WRITE_DOWNLOAD_INIT_VAR, "%s\r\n", korvalText(text));
 }
@@ -134,12 +145,12 @@
 extern "C" KORVAL_API int OBX_SetBarCodeFontName(char fontId, int field2, int field3)
 {
     const KorvalApiLock lock;
-    if (!korvalOutputOpen())
-        return korvalFail(KORVAL_ERR_NO_OUTPUT_SET_BARCODE_FONT_NAME);
     // fontId is checked only for not being CR or LF; any other character is written between the
     // quotes.
-    if (!korvalLineChar(fontId))
-        return korvalFail(KORVAL_ERR_INVALID_SET_BARCODE_FONT_NAME);
+    const bool valid = korvalLineChar(fontId);
+    if (const int code = refusalCode(KORVAL_ERR_NO_OUTPUT_SET_BARCODE_FONT_NAME,
+                                     KORVAL_ERR_INVALID_SET_BARCODE_FONT_NAME, valid))
+        return code;
     return korvalCommand(KORVAL_ERR_WRITE_SET_BARCODE_FONT_NAME, "BF\"%c\",%d,%d\r\n", fontId,
                          field2, field3);
 }
@@ -147,11 +158,11 @@
 extern "C" KORVAL_API int OBX_SetCharSets(int dataBits, char codePage, const char *country)
 {
     const KorvalApiLock lock;
-    if (!korvalOutputOpen())
-        return korvalFail(KORVAL_ERR_NO_OUTPUT_SET_CHAR_SETS);
     // dataBits is written unchecked; codePage and country are tested only for line breaks.
-    if (!korvalLineChar(codePage) || !korvalLineText(country))
-        return korvalFail(KORVAL_ERR_INVALID_SET_CHAR_SETS);
+    const bool valid = korvalLineChar(codePage) && korvalLineText(country);
+    if (const int code = refusalCode(KORVAL_ERR_NO_OUTPUT_SET_CHAR_SETS,
+                                     KORVAL_ERR_INVALID_SET_CHAR_SETS, valid))
+        return code;
     return korvalCommand(KORVAL_ERR_WRITE_SET_CHAR_SETS, "I%d,%c,%s\r\n", dataBits, codePage,
                          korvalText(country));
 }
@@ -159,12 +170,12 @@
 extern "C" KORVAL_API int OBX_RenameDownloadFont(int number, char fontId, const char *fontName)
 {
     const KorvalApiLock lock;
-    if (!korvalOutputOpen())
-        return korvalFail(KORVAL_ERR_NO_OUTPUT_RENAME_DOWNLOAD_FONT);
     // number is unchecked; fontId and fontName must hold no CR or LF, and fontName goes out
     // unquoted.
-    if (!korvalLineChar(fontId) || !korvalLineText(fontName))
-        return korvalFail(KORVAL_ERR_INVALID_RENAME_DOWNLOAD_FONT);
+    const bool valid = korvalLineChar(fontId) && korvalLineText(fontName);
+    if (const int code = refusalCode(KORVAL_ERR_NO_OUTPUT_RENAME_DOWNLOAD_FONT,
+                                     KORVAL_ERR_INVALID_RENAME_DOWNLOAD_FONT, valid))
+        return code;
     return korvalCommand(KORVAL_ERR_WRITE_RENAME_DOWNLOAD_FONT, "CF%d,%c,%s\r\n", number, fontId,
                          korvalText(fontName));
 }
